Glyph outlines of re-encoded simple fonts can differ from the glyphs that showing the same text draws. Showing installs the document's encoding on the font copy, or falls back to the base font through a host character or a glyph number. Asking for an outline does none of this and uses the document's code as it stands, so an outlined letter may be the wrong one. Outlines of these fonts should follow the same encoding rules when the code stands for a single glyph. What showing draws must not change.

The problem is a difference between two ways to the same glyph. When `ShowRun` meets a client with `PDFontClientReEncoded`, it does not trust the document's codes until the encoding is known to be in place. It accepts `PDFontClientEncodingSet`, otherwise it tries `FSSetEncoding` on any font that is not a system font, and if that fails it turns to the base font. `GlyphOutlines` has a branch that rewrites the code for composite fonts, which ends with the lookup of the default font, and then goes straight on to fill the show record with `runID`. A simple re-encoded font gets no such treatment there.

The result depends on history as well as on the font. If text in the font has been shown first, `FSSetEncoding` may already have succeeded and the outline is then right. If the outline is requested first, nothing has installed the encoding. For a font whose type has `FSServerSystemFonts`, the show side never installs one at all, so showing text first does not help the outline.

Take a system font copy whose document encoding gives code 0x80 the name bullet, on a host that uses WinAnsi. Today the outline request carries the byte 0x80 and the ID of the copy, which probably yields whatever the system font has at 0x80. With the change, the host text conversion gives one character, 0x95, and the request carries 0x95 with `client->baseID`. That is the character and font that `ShowRun` chooses in its host text fallback.

The second case is a code that the host cannot express but the embedded program can draw. Suppose the client has `PDFontClientCodeGlyphs`, 256 entries in `glyphOfCID`, and the entry for code 0x41 is 0x0123. If the conversion reports the code as unmapped, `ShowRun` writes the bytes 0x01 and 0x23 and sets `glyphIndexes`. The outline today still asks for 0x41. With the change it asks for glyph 0x0123 of the base font, also with the high byte first and the glyph number flag set.

I want one copy of the encoding decision, because a second copy is how the two sides would drift apart again. The installation therefore moves out of `ShowRun` into `InstallEncoding`, which returns true when the flag is already set, returns false for system fonts, and otherwise fetches widths and names and calls `FSSetEncoding`. The flag is still recorded only on success. The test for a usable glyph table becomes `CodeGlyphs`, which requires the same flag, composite record, count of 256 and base font as the condition it replaces.

For the outline I add a small function, `BaseCodeOf`, instead of calling `ShowRun` with some outline mode. `ShowRun` works on a whole `ShowRequest`, with device advances and a pen that moves on, and an outline needs none of that. `PDFontCodesToHostText` takes pairs for the advances, so I give it one zero pair and ignore the pairs that come back. Room for two characters is enough, because the conversion yields at most two per code.

I leave out the `FSPreferXlate` question, because it concerns the device or bitmap a string is drawn on and an outline has no such target. The outline first tries the installed encoding and then the base font. I also do not report unmapped codes from the outline side. `PDFontCheckUnmappedCodes` stays part of showing, and an outline request should not start adding warnings to a document as a side effect of this work.

A code that the conversion splits into two letters, such as a ligature, needs care. An outline request draws one code, and placing a second letter would need the first letter's advance in the units of the matrix. Drawing only the first letter would be worse than the present answer. `BaseCodeOf` therefore returns false when there are two characters and no glyph number, and the request keeps the original code and font ID. The same happens when there is no base font or the conversion fails.

The new branch is limited to fonts that are not Type0, so the composite branch keeps its own rules. One visible effect is that an outline request can now install the encoding on the copy. That is the state the first show of the font would also reach, so a later show finds the flag set and skips the work. Page content reaches outlines through the registered renderer procedures, whose signatures do not change, so callers need no adjustment.

A test should ask for an outline before any text is shown, on a copy whose server accepts `FSSetEncoding`, and check that the encoding arrives once and the code is unchanged. A second case should use a system font copy and expect 0x95 with the base ID for the bullet example. A third should expect glyph 0x0123 for an unmapped code with a glyph table. A ligature should still go out as its original code, and existing checks of shown strings should hold as they are.

@@ -82,6 +82,30 @@
 }
 void GrowText(QSInt32 count) {
   if (!PDFontSysGrowText(count)) QSRaiseNoReturn(QSErrNoMemory);
+}
+
+// Installs the document's encoding on a re-encoded copy, once; system
+// fonts take none. True when the copy reads the document's codes.
+bool InstallEncoding(PDFont font, FSFontID id, PDFontServerClient *client) {
+  if (client->flags & PDFontClientEncodingSet) return true;
+  if (FSGetFontType(id) & FSServerSystemFonts) return false;
+  QSInt16 widths[256];
+  PDFontGetWidths(font, widths);
+  const char *const *names = PDFontAcquireGlyphNames(font);
+  auto release = QSScopeExit([&] { PDFontReleaseGlyphNames(names); });
+  const char *named[256];
+  PDFontServerGlyphNames(names, named);
+  if (!names || !FSSetEncoding(id, 256, named, widths)) return false;
+  client->flags |= PDFontClientEncodingSet;
+  return true;
+}
+
+// The glyphs of the 256 codes of a simple font whose base font can be
+// shown by glyph number; null for other fonts.
+const QSUns16 *CodeGlyphs(const PDFontServerClient *client) {
+  if (!(client->flags & PDFontClientCodeGlyphs) || client->baseID == FSNoFont) return nullptr;
+  const PDFontCompositeRec *rec = client->composite;
+  return rec && rec->glyphCount == 256 ? rec->glyphOfCID : nullptr;
 }
 
 // One run: bytes of codes of the run's font, with an advance pair a code
@@ -109,19 +133,7 @@
         done = true;
       }
     }
-    if (!done && (client->flags & PDFontClientEncodingSet)) done = true;
-    if (!done && !(FSGetFontType(runID) & FSServerSystemFonts)) {
-      QSInt16 widths[256];
-      PDFontGetWidths(q.font, widths);
-      const char *const *names = PDFontAcquireGlyphNames(q.font);
-      auto release = QSScopeExit([&] { PDFontReleaseGlyphNames(names); });
-      const char *named[256];
-      PDFontServerGlyphNames(names, named);
-      if (names && FSSetEncoding(runID, 256, named, widths)) {
-        client->flags |= PDFontClientEncodingSet;
-        done = true;
-      }
-    }
+    if (!done) done = InstallEncoding(q.font, runID, client);
     if (!done && client->baseID != FSNoFont) {
       // Host text: ligatures split, so up to two characters a code.
       const QSInt32 room = count * 2;
@@ -145,12 +157,11 @@
         unmappedText = unmapped != 0;
       }
     }
-    if (unmappedText && (client->flags & PDFontClientCodeGlyphs) && client->composite &&
-        client->composite->glyphOfCID && client->composite->glyphCount == 256 && client->baseID != FSNoFont) {
+    const QSUns16 *glyphOf = unmappedText ? CodeGlyphs(client) : nullptr;
+    if (glyphOf) {
       // The embedded program draws the codes the host cannot: the whole
       // run by glyph number, one advance a code. Only codes without a
       // glyph of their own are left to report.
-      const QSUns16 *glyphOf = client->composite->glyphOfCID;
       glyphBytes.resize((size_t)count * 2);
       std::vector<unsigned char> lost;
       for (QSInt32 i = 0; i < count; ++i) {
@@ -413,6 +424,26 @@
   if (procs->close) procs->close(const_cast<FSPathProcs *>(procs));
 }
 const FSPathProcs kOutlineProcs = {OutlineBegin, OutlineMove, OutlineLine, OutlineCurve, OutlineClose};
+
+// A code of a re-encoded simple font as its base font takes it: its host
+// character, or its glyph number (two bytes) where the host has none.
+// False when it is not one glyph there. out has room for two bytes.
+bool BaseCodeOf(PDFont font, const PDFontServerClient *client, unsigned char code, unsigned char *out,
+                bool *glyphIndexes) {
+  if (client->baseID == FSNoFont) return false;
+  const QSFixed none[1][2] = {{0, 0}};
+  QSFixed pairs[2][2];
+  char text[2];
+  QSInt32 n = 0;
+  QSBool unmapped = 0;
+  if (!PDFontCodesToHostText(font, &code, text, none, pairs, 1, 2, &n, &unmapped)) return false;
+  const QSUns16 *glyphOf = unmapped ? CodeGlyphs(client) : nullptr;
+  if (!glyphOf && n != 1) return false;
+  out[0] = glyphOf ? (unsigned char)(glyphOf[code] >> 8) : (unsigned char)text[0];
+  out[1] = glyphOf ? (unsigned char)glyphOf[code] : 0;
+  *glyphIndexes = glyphOf != nullptr;
+  return true;
+}
 
 QSInt16 GlyphOutlines(PDGlyphRendererRec *, FSFontID id, PDFont font, const unsigned char *code, const QSFixed *matrix,
                       const FSPathProcs *procs) {
@@ -454,6 +485,12 @@
       runID = font >= 0 && font < 4 ? rec->fonts[font] : FSNoFont;
       if (runID == FSNoFont) runID = PDFontSysGetDefaultFontID();
     }
+  } else if (!type0 && (flags & PDFontClientReEncoded) && !InstallEncoding(font, id, client)) {
+    // The glyph ShowRun draws; a code it splits into letters stays as it is.
+    if (BaseCodeOf(font, client, *code, codes, &glyphIndexes)) {
+      one = codes;
+      runID = client->baseID;
+    }
   }
   QSFixed dx = 0, dy = 0;
   FSShowRec rec{};
